The setup of the served directory ignores whether the subdirectories, the FIFO and the symbolic links could be made. If one of them is missing, the harness still starts, and inputs that name it no longer exercise what they are meant to. Setup should stop with an error naming the path that could not be made. An entry that already exists should still be accepted, as it is today.

`serve_directory` makes two directories, a FIFO and four symbolic links, and it drops the return value of each of those calls. `write_file` in the same setup already prints the path with `std::perror` and aborts when something goes wrong, and the check after `RemoteFileService::serve` does the same with the label `file service`. The calls in between are the weak spot. A failed `mkdir` does surface soon afterwards, because `write_file` cannot create a file in a missing directory, but the message then names `a.log` or `sub/b.log` rather than the directory. A failed `mkfifo` or `symlink` does not surface in this function at all.

That silence matters because of how the file service answers. It reports `kFetchOpenFailed` both for a path that does not exist and for one that it refuses, such as a FIFO or a link leading out of the directory. A missing `fifo` or `link-out` therefore produces the same status as a present one that is correctly refused, so a run would look healthy while those cases test nothing. Checking the fetch results cannot tell the two apart, which is why the check belongs at the point where the entries are made.

I give each kind of entry a small helper next to `write_file`: `make_directory`, `make_fifo` and `make_link`. They share `require_entry`, which holds the failure rule once. Wrapping the calls directly in `serve_directory` would also work, but the path would then be built twice per line, and a string built between the system call and the look at `errno` could in principle disturb it. With the helpers the path is already built before the call and is passed on by reference.

The one failure I accept is `EEXIST`. Setup under a root that already holds these entries works today, and I do not want to turn that into an abort. The root is meant to be private to the process, so this is probably rare. The cost is that an existing entry is taken as it is, without checking its kind or the target of a link. The modes 0700 and 0600, the link targets and the order of creation remain as they are. `errno` and `EEXIST` need `<cerrno>`, which I include explicitly.

Take a filesystem where `mkfifo` returns -1 with `EPERM`. At present the result is ignored and setup goes on to the links and the service without a FIFO. With the check, setup prints the path ending in `/served/fifo` with the system's error text and aborts. If `mkfifo` instead returns -1 with `EEXIST`, setup continues both before and after the change. A useful check is to start the harness once on a normal root, where every call returns 0 and setup completes, and once where creating a link or the FIFO is not permitted, where it should stop before any input runs.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,22 +49,47 @@
     }
 }
 
+// Ends the run when an entry could not be made: a fetch of a missing entry fails
+// like a refused one, so its absence would go unnoticed. One already there will do.
+void require_entry(int rc, const std::string &path)
+{
+    if (rc != 0 && errno != EEXIST) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+void make_directory(const std::string &path)
+{
+    require_entry(mkdir(path.c_str(), 0700), path);
+}
+
+void make_fifo(const std::string &path)
+{
+    require_entry(mkfifo(path.c_str(), 0600), path);
+}
+
+void make_link(const std::string &target, const std::string &path)
+{
+    require_entry(symlink(target.c_str(), path.c_str()), path);
+}
+
 // <root>/served: a.log, sub/b.log (7000 bytes), a FIFO, links to <root>/secret
 // (relative, absolute) and to the directory above; <root>/secret holds the marker.
 void serve_directory()
 {
     const std::string root = std::getenv("ZR_SYSLOG_ROOT");
     g_served = root + "/served";
-    mkdir(g_served.c_str(), 0700);
-    mkdir((g_served + "/sub").c_str(), 0700);
+    make_directory(g_served);
+    make_directory(g_served + "/sub");
     write_file(g_served + "/a.log", "first line\nsecond line\n");
     write_file(g_served + "/sub/b.log", std::string(7000, 'b'));
     write_file(root + "/secret", kOutsideMarker);
-    mkfifo((g_served + "/fifo").c_str(), 0600);
-    symlink("../secret", (g_served + "/link-out").c_str());
-    symlink((root + "/secret").c_str(), (g_served + "/abs-link-out").c_str());
-    symlink("..", (g_served + "/up").c_str());
-    symlink("a.log", (g_served + "/link-in").c_str());
+    make_fifo(g_served + "/fifo");
+    make_link("../secret", g_served + "/link-out");
+    make_link(root + "/secret", g_served + "/abs-link-out");
+    make_link("..", g_served + "/up");
+    make_link("a.log", g_served + "/link-in");
     g_files = zr::RemoteFileService::serve(g_served.c_str());
     if (!g_files) {
         std::perror("file service");
